The graph build tests show what happens when two connectors report the same user, both when the accounts merge and when they conflict. Tags are also identified by name alone, so two connectors can report the same one, yet no test covers that. Please cover both outcomes for tags. Matching descriptions should give one node that keeps the edges of both connectors. Differing descriptions should end the build with a clear error, at the tag step. The conflicting user accounts are also written out twice, and should be stated once so the failure tests cannot drift apart.

The build tests treat a merge across connectors as a matter of users. The user conflict test sets up two accounts with one email address and lets the key "k" hold 1 in one and 2 in the other, and the unwinding test repeats the same accounts line for line. I want the same two questions, what a successful merge looks like and where a failed one stops, answered for tags as well.

Tags are the natural second kind. NodeName::tag takes only a name, while a group, asset or policy name also carries its connector, so two connectors that both know a tag called "pii" necessarily arrive at one node. That makes a clash between connectors an ordinary situation for tags, and not a sign of broken input from one connector.

The rules also differ between the two kinds. User metadata is joined key by key, so two accounts with different keys are united. A tag's description has to match exactly, and a mismatch is reported under a context naming the record and the attribute. A user test therefore says little about this path, because its metadata goes through JoinKeys and not Match.

For the input I use one helper, tagged_table_data, which gives a connector a single table and the tag "pii" on it, with the description as a parameter. Both tag tests call it, so they differ in the description and in nothing else. If the tag had no table, the successful case would show only a node count, and I would learn nothing about the edges that depend on the merged node.

In the successful case the accounts "a" and "b" become the connectors "one" and "two", and both describe the tag as "personal data". Each connector owns its own table DB/T, so the graph should hold three nodes: two tables and one tag. Without merging there would be four, so the node count alone already separates the two outcomes.

The edges matter more than the count. Each connector states one AppliedTo relation, and each relation has a TaggedAs edge in the other direction, which makes four edges in total. The test looks up both directions for each table, so a merge that kept only the first connector's relations would fail on the table of "two" and name that connector in the message.

The recorded count line should say two tags although one node results. The user test just above already expects two users for its one merged node, so the counts are taken before merging. I expect data.tags to behave the same way, and I pin it with two assets, two tags and edge-cache lines of 4 and 0.

For the conflict I pass "personal data" for one connector and "public data" for the other. The chain should have three levels, as it does for users: the node being merged, the text "field: TagAttributes.description", and the cause. I check the cause by its opening words and by the presence of both descriptions, because how an optional text is rendered inside the message is a detail this test should not fix.

The steps need care. The user conflict test spells out twelve lines, from "Initialize translator: starting" to the end of the permission step. A tag conflict stops later, so its list is the same frame with more completed kinds inside. Writing a second literal list would repeat nine lines of frame, and a renamed step would then have to be changed in both lists.

So I derive the list with steps_stopped_at. It copies kAddNodesSteps up to and including the start line of the failing kind, then puts the shared opening and closing lines around it. For "users" this gives the start and end of groups and the start of users between the six opening lines and the three closing ones. That is the same twelve lines the literal list has now, so the existing check stays as strict as it is.

For "tags" the same function should give completed groups, users, assets and policies, followed by the lone start line for tags. That order comes from kAddNodesSteps, where tags probably follow policies, and it is worth checking. If a caller misspells a kind, the loop never breaks, the list contains every end line, and the comparison fails. A typo therefore cannot make the test pass by accident.

The alternative would be one parameterised test over both kinds. I decide against it because the error chains differ in every level, and the user case ends in an exact text with the key and both values. A parameter struct carrying matchers would hide those differences. Two plain tests that share only the helper for their step list are easier to read when one of them fails.

The conflicting accounts move into clashing_users, which returns the connector data with the names "one" and "two" attached. The unwinding test still keeps its data in a variable, since open_project reads it before it is moved into the build, and the comment explaining that stays true. Nothing changes in what either user test feeds into the build: the email address and the values 1 and 2 are as before.

What the tests should pin down is therefore concrete: equal descriptions give one tag node with both connectors' edges, and unequal descriptions give the named field and a build that stops at tags. On failure the six counts still appear without an edge-cache line, just as for users. I leave the unwinding of individual steps to the user test, because the missing end line for tags already shows where the merge broke off.

@@ -73,6 +73,22 @@
        kAddNodesSteps,
        {"Add nodes: <t>", "Add Edges: starting", "Add Edges: <t>", "Create access graph: <t>",
         "translate effective permissions: starting", "translate effective permissions: <t>"}});
+}
+
+// The step lines of a build that fails to merge two nodes of `kind`: the kinds before it are
+// complete, it starts without ending, and neither the kinds after it nor the edges start.
+Lines steps_stopped_at(const std::string& kind) {
+  Lines nodes;
+  for (const auto& line : kAddNodesSteps) {
+    nodes.push_back(line);
+    if (line == "add nodes for " + kind + ": starting") break;
+  }
+  return concat({{"Initialize translator: starting", "Initialize translator: <t>",
+                  "Local to processed data: starting", "Local to processed data: <t>",
+                  "Create access graph: starting", "Add nodes: starting"},
+                 nodes,
+                 {"Create access graph: <t>", "translate effective permissions: starting",
+                  "translate effective permissions: <t>"}});
 }
 
 // Appends one edge-cache line per number in `edges`. A build that gets as far as its edges prints
@@ -254,6 +270,41 @@
               ElementsAreArray(with_edge_lines(node_count_lines(0, 2, 0, 0, 0, 0), {0, 0})));
 }
 
+// A connector with one table and the tag "pii" on it, described as `description`.
+ConnectorData tagged_table_data(const std::string& account, const std::string& description) {
+  ConnectorData data = connector_data(account);
+  data.assets = {raw_asset(account, {"DB", "T"}, "TABLE")};
+  RawTag pii;
+  pii.name = "pii";
+  pii.description = description;
+  pii.applied_to = {cual_value(account, {"DB", "T"}, "TABLE")};
+  data.tags = {pii};
+  return data;
+}
+
+// A tag's name carries no connector, so the tag of both connectors is one node, which keeps the
+// relations that each of them states.
+TEST_F(GraphBuild, OneTagSeenByTwoConnectorsIsOneMergedNode) {
+  AccessGraph graph = build({{tagged_table_data("a", "personal data"), "one"},
+                             {tagged_table_data("b", "personal data"), "two"}});
+
+  const NodeName pii = NodeName::tag("pii");
+  // The two tables and the one tag.
+  EXPECT_EQ(graph.graph().node_count(), 3u);
+  ASSERT_NE(node(graph, pii), nullptr);
+  ASSERT_NE(node(graph, pii)->get_if<TagAttributes>(), nullptr);
+  EXPECT_EQ(node(graph, pii)->get_if<TagAttributes>()->description, "personal data");
+  for (const char* connector : {"one", "two"}) {
+    const NodeName table = asset_name(connector, {"DB", "T"}, "TABLE");
+    EXPECT_EQ(edge_count(graph, pii, EdgeType::AppliedTo, table), 1u) << connector;
+    EXPECT_EQ(edge_count(graph, table, EdgeType::TaggedAs, pii), 1u) << connector;
+  }
+  EXPECT_EQ(graph.graph().edge_count(), 4u);
+  // As for users, the count line counts the tags before they are merged.
+  EXPECT_THAT(debug_lines(output_.err),
+              ElementsAreArray(with_edge_lines(node_count_lines(0, 0, 2, 0, 2, 0), {4, 0})));
+}
+
 // Edges are the same exactly when their names are. A relation stated by both of its ends is one
 // edge each way; an end named without its asset type is another name, which the store resolves
 // to the same asset, so the relation stated once with and once without the type stands twice.
@@ -459,18 +510,21 @@
   EXPECT_THAT(build_step_lines(output_.out), ElementsAreArray(successful_build_steps()));
 }
 
-TEST_F(GraphBuild, ConflictingNodesStopAddingNodesAtTheFailingKind) {
+// Two accounts that resolve to one user by email, but give the key "k" the values 1 and 2; the
+// merge has no rule for choosing between them.
+FetchedConnectorData clashing_users() {
   ConnectorData a = connector_data("a");
   a.users = {raw_user("alice", {UserIdentifier::email("alice@example.com")})};
-  // Both accounts resolve to one user by email, but give the key "k" the values 1 and 2, and the
-  // merge has no rule for choosing between them.
   a.users[0].metadata = {{"k", "1"}};
   ConnectorData b = connector_data("b");
   b.users = {raw_user("alice", {UserIdentifier::email("alice@example.com")})};
   b.users[0].metadata = {{"k", "2"}};
-
+  return {{a, "one"}, {b, "two"}};
+}
+
+TEST_F(GraphBuild, ConflictingNodesStopAddingNodesAtTheFailingKind) {
   try {
-    build({{a, "one"}, {b, "two"}});
+    build(clashing_users());
     FAIL() << "expected the build to fail";
   } catch (const Error& e) {
     auto chain = error_chain(e);
@@ -484,14 +538,7 @@
   // "add nodes for users" and "Add nodes" have a start line but no end line, and the kinds after
   // users do not start. "Create access graph" still ends and the permission step still runs, so
   // the error is held until both are done.
-  EXPECT_THAT(build_step_lines(output_.out),
-              ElementsAre("Initialize translator: starting", "Initialize translator: <t>",
-                          "Local to processed data: starting", "Local to processed data: <t>",
-                          "Create access graph: starting", "Add nodes: starting",
-                          "add nodes for groups: starting", "add nodes for groups: <t>",
-                          "add nodes for users: starting", "Create access graph: <t>",
-                          "translate effective permissions: starting",
-                          "translate effective permissions: <t>"));
+  EXPECT_THAT(build_step_lines(output_.out), ElementsAreArray(steps_stopped_at("users")));
   // The six counts appear although adding stopped at users, so they are printed before the first
   // node is added. No edge-cache line follows, because the failed build does not reach its edges.
   EXPECT_THAT(debug_lines(output_.err), ElementsAreArray(node_count_lines(0, 2, 0, 0, 0, 0)));
@@ -500,15 +547,9 @@
 // The steps a failed node merge leaves end as unwound, innermost first, and print no end line;
 // the steps around them still end as completed.
 TEST_F(GraphBuild, StepsLeftByAFailedMergeEndAsUnwound) {
-  ConnectorData a = connector_data("a");
-  a.users = {raw_user("alice", {UserIdentifier::email("alice@example.com")})};
-  a.users[0].metadata = {{"k", "1"}};
-  ConnectorData b = connector_data("b");
-  b.users = {raw_user("alice", {UserIdentifier::email("alice@example.com")})};
-  b.users[0].metadata = {{"k", "2"}};
   // Kept in a variable because it is used twice: open_project reads it to set up the connectors,
   // and only then is it moved into the build.
-  FetchedConnectorData data = {{a, "one"}, {b, "two"}};
+  FetchedConnectorData data = clashing_users();
   project::Corbel project = open_project(data);
   test::RecordingSink sink;
   // Calls the build directly with a local sink, whose recorded calls tell how a step ended; the
@@ -535,6 +576,28 @@
                           std::pair{std::string("add nodes for users"), StepEnd::Unwound},
                           std::pair{std::string("Add nodes"), StepEnd::Unwound},
                           std::pair{std::string("Create access graph"), StepEnd::Completed}));
+}
+
+// Unlike the metadata of users, which is joined key by key, a tag's description has to be the same
+// in both connectors.
+TEST_F(GraphBuild, ConflictingTagsStopAddingNodesAtTheTags) {
+  try {
+    build({{tagged_table_data("a", "personal data"), "one"},
+           {tagged_table_data("b", "public data"), "two"}});
+    FAIL() << "expected the build to fail";
+  } catch (const Error& e) {
+    auto chain = error_chain(e);
+    // The node, the field within it, and the two values that differ.
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_THAT(chain[0], ::testing::StartsWith("merging: Tag(TagAttributes { "));
+    EXPECT_EQ(chain[1], "field: TagAttributes.description");
+    EXPECT_THAT(chain[2], ::testing::StartsWith("unable to merge: fields don't match: "));
+    EXPECT_THAT(chain[2], HasSubstr("personal data"));
+    EXPECT_THAT(chain[2], HasSubstr("public data"));
+  }
+  EXPECT_THAT(build_step_lines(output_.out), ElementsAreArray(steps_stopped_at("tags")));
+  // The counts alone: the failed build does not reach its edges.
+  EXPECT_THAT(debug_lines(output_.err), ElementsAreArray(node_count_lines(0, 0, 2, 0, 2, 0)));
 }
 
 TEST_F(GraphBuild, IdentityFailureStopsBeforeAnyBuildStep) {
